When the tile stress test's final check fails, it says only that the tiles did not settle within 30 seconds. It does not say which stock is behind, what price its tile holds, or whether the list was simply empty. The failure should name the first offending tile and what is wrong with it, so that a failed sanitizer run can be diagnosed from its output. What counts as settled stays the same.

The final check polls the lambda `tilesSettled` through `ServeUntil` for up to 30 seconds and hands the resulting bool to `EXPECT_TRUE`. The lambda returns false for several unrelated reasons: the view has no records, a record is null, a record has no `quote`, its `shcode` is unknown to the market model, or its price differs from the model's last price. All of them collapse into the same false. A failed run therefore prints the expression and nothing about the cause, although each of these cases points to a different part of the program. In a test that depends on thread timing, running it again may well not reproduce the failure, so the first output has to be useful.

I move the walk over the records into a function, `TilesSettled`, that returns gtest's `AssertionResult`. It makes the same checks in the same order and stops at the first record that fails, but it gives each reason a message of its own. The `AssertionResult` converts to bool, so `ServeUntil` can still poll it through a small lambda. I keep `EXPECT_TRUE` around `ServeUntil` and stream the message of one more call after it. gtest evaluates the streamed part only when the expectation fails, so a passing run does not make that extra call.

I could instead keep the lambda and have it write its reason into a captured string, but that leaves state which must be cleared on every poll. Counting all the tiles that are behind is also tempting. However, it would walk the whole list and copy a `MarketQuote` for each record on every poll, where the present code leaves at the first mismatch. The first offending record is enough to start from, and the polling still leaves at the first mismatch as it does now.

Take a record at index 12 for stock 005930 that holds 71200 while the model's last price is 71300. Under the present lines the lambda returns false, and after 30 seconds the output says only that `ServeUntil(tilesSettled, 30s)` was false. Under the new lines the output adds that record 12 (005930) holds 71200 while the last price is 71300, together with the step of that last trade. With an empty list the present output is the same bare false, whereas the new one says that the tile view has no records. I include the step because `MarketQuote` keeps it at -1 until a stock first trades, which separates a lost quote from a wrong opening price.

The message comes from a fresh look after the wait has ended. The feed is stopped by then and the GUI thread serves no events between the two, so I expect the fresh look to find the same state that the last poll found. If a late quote did settle the tiles just as the limit passed, the message would be empty, but the expectation would still fail as it does today. No separate test is needed, because the conditions for passing are the same and the stress test itself runs the new function on every poll.

@@ -44,6 +44,32 @@
     CDataHub* hub = nullptr;
     std::atomic<int> quotes{0};
 };
+
+// Whether every record of the view, with a tile window or not, holds its stock's last price in
+// the market; if not, the message tells the first record that does not and why.
+::testing::AssertionResult TilesSettled(const ov::tiles::COVTile& view, const MarketModel& market)
+{
+    const auto& tiles = view.Records();
+    if (tiles.empty())
+        return ::testing::AssertionFailure() << "the tile view has no records";
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const ov::tiles::TileData* d = tiles[i].get();
+        if (!d)
+            return ::testing::AssertionFailure() << "record " << i << " is null";
+        const std::string code = ovp::Utf16ToUtf8(d->shcode);
+        if (!d->quote)
+            return ::testing::AssertionFailure() << "record " << i << " (" << code << ") has no quote";
+        const int stock = market.Find(code);
+        if (stock < 0)
+            return ::testing::AssertionFailure() << "record " << i << " (" << code << ") is not in the market";
+        const MarketQuote last = market.Quote(stock);
+        if (d->quote->price != last.price)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " (" << code << ") holds " << d->quote->price << ", the last price is "
+                   << last.price << " (step " << last.step << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TileStress, QuotesAtAThousandASecondWhileTilesRepaintAndCategoriesSwitch)
 {
@@ -92,22 +118,8 @@
         EXPECT_GT(host.quotes.load(), 0);
 
         // Once the last quotes are handled, every tile shows its stock's last price.
-        const auto tilesSettled = [&] {
-            // Every record, with a tile window or not.
-            const auto& tiles = pane.Tiles()->Records();
-            if (tiles.empty())
-                return false;
-            for (const auto& tile : tiles) {
-                const ov::tiles::TileData* d = tile.get();
-                if (!d || !d->quote)
-                    return false;
-                const int stock = feed.Model().Find(ovp::Utf16ToUtf8(d->shcode));
-                if (stock < 0 || d->quote->price != feed.Model().Quote(stock).price)
-                    return false;
-            }
-            return true;
-        };
-        EXPECT_TRUE(ovp::test::ServeUntil(tilesSettled, 30s));
+        const auto tilesSettled = [&] { return TilesSettled(*pane.Tiles(), feed.Model()); };
+        EXPECT_TRUE(ovp::test::ServeUntil(tilesSettled, 30s)) << tilesSettled().message();
         hub.StopThread();
     }
     ovp::SetClockForTesting(nullptr);
